The uniform cache benchmark claims that the cache pays when most sends repeat the last value, but it only times the two extremes: the same value on every send, and a new value on every send. Nothing shows how often a value must repeat before the cache beats sending straight to GL, and the changing case has no direct-GL timing to compare with. Add timings for sends that change the value once in a given number, from every send up to one in 64, both cached and direct. The existing benchmarks must keep their names and behaviour.

The comment at the top states a condition: the cache pays when most sends repeat the last value. "Most" is a ratio, and no benchmark here varies one. The repeated pair sends one constant value, and BM_UniformChanging_Cached is described as sending a new value every time. A reader learns the cost at both ends but not where between them the cache starts to win.

There is a second gap at the changing end. The comment above BM_UniformChanging_Cached says it shows the cache's cost on top of the GL call, yet the figure is the sum of both. To get the cache's share, one needs the time of the same changing sends made directly. The repeated direct benchmark is a poor substitute, because a driver may treat an unchanged value differently from a new one. A direct run with changing values closes that gap.

I therefore want one pair of benchmarks, cached and direct, taking the change interval as an argument. An interval of 1 is the changing case with its missing counterpart, and larger intervals move towards the repeated case. A single extra direct benchmark would mend only the changing comment and still leave the break-even point unknown. Separate functions for each ratio would repeat the same body, whereas benchmark arguments give one row per interval. I choose 1, 2, 4, 16 and 64: the break-even point is probably at a small interval, so the steps are finer there.

Both loops must send the same sequence, or the comparison means little. I put the sequence in a small struct, CSteppedValue, whose Next() counts down and changes the value when the count reaches zero. A countdown costs a decrement and a branch, while a modulo by a runtime interval would put a division inside the timed loop. Both sides pay the same stepping cost, so it raises both figures slightly without favouring either. It does dilute the ratio between them a little, so the difference between the two rows is the safer number to read.

The step has to be large enough for the cache to count it as a change. SetShaderVariable skips a send when each component is within 1e-5 of the last one sent to that location. A step of 0.001 is a hundred times that tolerance, and the return to zero once the value exceeds 1 is a larger jump still, so each intended change really reaches GL. Keeping the value in a small range also avoids the point where adding 0.001 to a large float would stop changing it.

Take an interval of 4. The first eight calls to Next() give 0, 0, 0, 0.001, 0.001, 0.001, 0.001 and 0.002. The cached loop passes the fourth and eighth to GL, plus the first if the location last received something else, and the direct loop passes all eight. With an interval of 1 the values are 0.001, 0.002, 0.003 and so on, so both loops call GL every time and the difference between them is the cache's overhead. Today only the cached half of that last comparison exists.

The program object is shared by all the benchmarks, so the direct loop changes the uniform without the cache knowing. That is harmless for timing: these loops only send values and draw nothing, and at worst the first cached send of a run is skipped or made unexpectedly. I considered reporting how many sends reached GL, but counting them would add work to the cached loop only. The new pair keeps the existing check for a missing GL program, so a host without a context gets the same skip message.

The two comments should follow: the top one explains the argument, and the changing one names the direct row to compare with. The new pair is registered last, so the existing benchmarks keep their names, bodies and order. There is no result to assert in a timing program; what is worth checking is that it builds, that both new names appear with all five intervals, and that the cached time falls towards the repeated figure as the interval grows.

@@ -1,6 +1,7 @@
 // Sending a 4-vector uniform through the shader's cache against sending it straight to GL every time, on the host's
 // headless GL context. Draws send the same material and light values frame after frame, so the cache pays when most
-// sends repeat the last value.
+// sends repeat the last value. The mixed benchmarks change the value on one send in N, their argument: comparing the
+// cached and the direct time for each N shows how often a value must repeat before the cache is the faster way.
 
 #include "Platform/host/HostGL.h"
 #include "Platform/host/HostWindow.h"
@@ -40,6 +41,24 @@
     return *program;
 }
 
+// A component to send that takes a new value on every Interval-th call and repeats the last one in between. A step is
+// far above the cache's tolerance, so every new value is sent.
+struct CSteppedValue
+{
+    explicit CSteppedValue(int interval) : Interval(interval), Left(interval) {}
+    float Next()
+    {
+        if (--Left > 0)
+            return X;
+        Left = Interval;
+        X = X > 1.0f ? 0.0f : X + 0.001f;
+        return X;
+    }
+    int Interval;
+    int Left;
+    float X = 0.0f;
+};
+
 void BM_UniformRepeated_Cached(benchmark::State& state)
 {
     CProgram& program = Program();
@@ -68,7 +87,7 @@
 }
 BENCHMARK(BM_UniformRepeated_DirectGL);
 
-// Every send a new value: the cache's cost on top of the GL call.
+// Every send a new value: the cache's cost on top of the GL call, which BM_UniformMixed_DirectGL/1 times alone.
 void BM_UniformChanging_Cached(benchmark::State& state)
 {
     CProgram& program = Program();
@@ -85,4 +104,40 @@
     }
 }
 BENCHMARK(BM_UniformChanging_Cached);
+
+// A new value on one send in state.range(0), the same sequence through the cache and straight to GL.
+void BM_UniformMixed_Cached(benchmark::State& state)
+{
+    CProgram& program = Program();
+    if (program.Location < 0)
+    {
+        state.SkipWithError("no GL program");
+        return;
+    }
+    CSteppedValue stepped(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+    {
+        const float x = stepped.Next();
+        benchmark::DoNotOptimize(program.Shader.GetHandle().SetShaderVariable(program.Location, C4DVector(x, x, x, 1)));
+    }
+}
+BENCHMARK(BM_UniformMixed_Cached)->Arg(1)->Arg(2)->Arg(4)->Arg(16)->Arg(64);
+
+void BM_UniformMixed_DirectGL(benchmark::State& state)
+{
+    CProgram& program = Program();
+    if (program.Location < 0)
+    {
+        state.SkipWithError("no GL program");
+        return;
+    }
+    CSteppedValue stepped(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+    {
+        const float x = stepped.Next();
+        const GLfloat value[4] = {x, x, x, 1.0f};
+        GHostGL.Uniform4fv(program.Location, 1, value);
+    }
+}
+BENCHMARK(BM_UniformMixed_DirectGL)->Arg(1)->Arg(2)->Arg(4)->Arg(16)->Arg(64);
 } // namespace
